The Retreat tab of the development and room-and-pillar dialog leaves the user guessing. The Retreat and Multiple Seam tabs and the row A and row B boxes are greyed out without a reason. The leave-pillar boxes carry no pillar number, and a middle pillar can be refused without any prior word on what it needs. The illustration has no description in words.

Let the user learn this by pointing at these controls, the loading-condition buttons and the active gob frame. The information should follow the current inputs. Rules, message boxes, captions, layout and saved data must stay as they are.

The Retreat tab already enforces its rules, but it explains very few of them. UpdateTabs enables tab 2 from chkPillarRec and tab 3 from chkMultiple and does nothing more. EnableRow disables a row box when RowAEnabled or RowBEnabled says no. In both cases the user sees something grey and has to find the condition elsewhere in the dialog.

The leave-pillar boxes are worse. Each is made with an empty caption, so a user has to count columns to know which pillar a box stands for. A screen reader has no name to announce for them. The rule behind the boxes is that a pillar in the middle of the panel is refused while neither end box is ticked, and the text for that refusal is just "Invalid Leave Pillar".

I want to use tool tips for all of this. They take no room in the grids, so the frames and columns keep their places. They also add no focusable control, so the tab order is not touched. A visible status line or a row of numbers above the boxes would be easier to notice, but it would change the height of the frame and the layout of the tab, which is more than this need justifies.

Changing the refusal message to name the pillar is another possible way. I leave it alone because the text is a shared constant, and other code or tests may compare against it. The tool tip has the further advantage that it can be read before the tick, whereas the message only arrives after the mistake.

All the texts can be built by small file-local functions that take a TorvaForm or a flag. That keeps the class declaration as it is. The function that sets the tips of the leave boxes and of the picture receives the array of boxes and the picture as arguments, so it needs no access to private members.

For the loading-condition buttons, I do not want a second hand-written table of which gob frames belong to which condition. A default TorvaForm with optAnal set to the condition can be given to RetreatVisibilityFor, and its fraActive, fraFirst and fraSecond flags then name the inputs. If that rule changes, the tips change with it. The conditions do not depend on the project, so these tips can be set once while the buttons are built.

The description of the picture needs the same four condition texts as the buttons. Today they are a local array in the tab's builder, with doubled ampersands because a single one marks a shortcut in a button caption. I move the array to file scope and reduce each pair to one ampersand for the tool tip. The buttons keep receiving exactly the same strings.

Take six entries, which means five pillars, with none of the leave boxes ticked. Pointing at the third box shows nothing at present. With the new text it shows "Pillar 3 of 5" and, on a second line, "Can be left only together with pillar 1 or pillar 5". Once box 1 is ticked, the second line goes away, because the middle pillar is then allowed. Boxes 1 and 5 say that they allow the pillars between them to be left.

Small panels need care here. With two entries there is one pillar, which is both ends at once, and with three entries both pillars are ends. In neither case is there a middle pillar, so the tip must be only "Pillar 1 of 1" or "Pillar 1 of 2". The test for a middle pillar is therefore strict on both sides, and the remark about the pillars in between needs more than two pillars.

The picture's description is built from the inputs. Suppose one active section and one side gob are chosen, row A is ticked, the active gob has an extent, and pillars 1 and 2 are ticked. The description should then read "One active section & one side gob", "Row A of pillars is left" and "Pillars left in the active panel: 1, 2", each on its own line. I store it as the accessible description as well as the tool tip, since a painted widget otherwise offers no words. The row lines follow the widthA and widthB flags, so a row that is ticked but does not apply to the condition is probably not mentioned.

The refresh points matter more than the texts. ShowLoadingIllustration is where the picture is chosen, after the leave-pillar check has unticked any refused box, and it already holds a freshly read form. Updating the tips there means that they describe the boxes as the check left them. ShowPillarColumns is the second place, because "of 5" becomes wrong as soon as the number of entries changes. That function keeps the picture's number and passes on only the new entry count, and I do not alter that. The description there lists only pillars that are still shown.

For the rows, EnableRow is the natural place, since it is where the enabled state is set. A disabled row A says that it needs a barrier width for the first side gob, and row B names the second side gob. When the row becomes available, the tip is cleared. The tabs work the same way: a small helper sets the enabled state and the tip together, so the two cannot get out of step.

There is one more dependency worth explaining. The leave-pillar frame is hidden until the active gob has some extent, and a hidden frame cannot carry a tip. I put that hint on the active gob frame instead and set it in ShowRetreatFrames from the leaveBlocks flag. Qt passes a tool-tip request from a child without a tip to its parent, so pointing at the extent box also shows it, provided the box has no tip of its own, which I believe to be the case.

A plain-text tool tip in Qt does not wrap, so I keep each line short and break lines explicitly. The ampersand in the condition text does not make Qt treat the tip as rich text. The wording for the Retreat tab mentions both retreat mining and pillar recovery, because the caption of the box on the Development tab is probably one of the two and still has to be checked.

A test should pin the tip of box 3 with five pillars before and after box 1 is ticked, and the tips with one and two pillars. It should also pin the row tip with the barrier width at 0 and above 0, and the tips of both tabs in each state. Another useful case reduces the number of entries and expects the new total in every remaining box. The captions of the four loading buttons deserve a check that they are unchanged, since their array moves.

@@ -8,6 +8,8 @@
  * that CheckLeavePillars keeps and that validation reads and updates through WithLeaveEnds. While
  * the base's Loading flag holds, the stored leave boxes are neither cleared nor checked. The TULK
  * estimate shared between windows is written again each time the dialog becomes active.
+ * Tool tips say what a disabled tab, a disabled row or a leave box still needs, and describe the
+ * illustration in words. They are set wherever the state they explain is set.
  */
 #include "input/frmTORVAParm.h"
 
@@ -24,6 +26,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -64,6 +68,100 @@
     TorvaMaxEntries,
     true,
 };
+
+// ---- hints -------------------------------------------------------------------------------
+
+// The hints are tool tips. A plain-text tool tip does not wrap, so each line is kept short and
+// the lines are broken here.
+
+constexpr const char* RetreatTabHint =
+    "Tick retreat mining (pillar recovery) on the Development tab\nto use this tab";
+constexpr const char* MultipleSeamTabHint = "Tick multiple seam on the Development tab\nto use this tab";
+constexpr const char* ActiveExtentHint =
+    "Enter an extent of the active gob to choose\nthe pillars left in the active panel";
+
+// The captions of the loading-condition buttons, by condition. A doubled ampersand shows as one
+// in a button.
+constexpr const char* LoadingCaptions[4] = {"Development load (no nearby gob)", "One active retreat section",
+                                            "One active section && one side gob",
+                                            "One active section && two side gobs"};
+
+// The caption as a tool tip shows it, where an ampersand needs no doubling.
+QString LoadingText(int condition) {
+    return QString::fromUtf8(LoadingCaptions[condition]).replace("&&", "&");
+}
+
+// The gob parameters a loading condition asks for. The visibility rule itself is asked, so the
+// hint names the same frames that appear when the condition is chosen.
+QString LoadingHint(int condition) {
+    TorvaForm probe;
+    probe.optAnal = static_cast<std::int16_t>(condition);
+    const RetreatVisibility v = RetreatVisibilityFor(probe);
+    QStringList inputs;
+    if (v.fraActive) inputs << "active gob";
+    if (v.fraFirst) inputs << "first side gob";
+    if (v.fraSecond) inputs << "second side gob";
+    if (inputs.isEmpty()) return "Needs no gob parameters";
+    return "Needs the parameters of: " + inputs.join(", ");
+}
+
+// What a disabled row box still needs; an enabled one has no hint.
+QString RowHint(bool rowB, bool enabled) {
+    if (enabled) return QString();
+    return rowB ? "Row B needs a barrier width\nfor the second side gob"
+                : "Row A needs a barrier width\nfor the first side gob";
+}
+
+// The number of pillar k and its part in the leave-pillar rule: a pillar in the middle of the
+// panel is refused while neither end pillar is left. One or two pillars have no middle.
+QString LeaveBoxHint(const TorvaForm& f, int k, int pillars) {
+    const QString place = QString("Pillar %1 of %2").arg(k).arg(pillars);
+    const bool middle = k > 1 && k < pillars;
+    if (!middle) {
+        if (pillars <= 2) return place;
+        return place + "\nAllows the pillars between the ends to be left too";
+    }
+    if (f.chkPillarLeft[1] != 0 || f.chkPillarLeft[pillars] != 0) return place;
+    return place + QString("\nCan be left only together with pillar 1 or pillar %1").arg(pillars);
+}
+
+// The inputs behind the illustration in words, one line each: the loading condition, the rows
+// that apply to it and, where the leave boxes show, the pillars left in the active panel.
+QString IllustrationText(const TorvaForm& f, int pillars) {
+    const RetreatVisibility v = RetreatVisibilityFor(f);
+    QStringList lines;
+    lines << LoadingText(FormLoadingCondition(f));
+    if (v.widthA) lines << "Row A of pillars is left";
+    if (v.widthB) lines << "Row B of pillars is left";
+    if (v.leaveBlocks) {
+        QStringList left;
+        for (int k = 1; k <= pillars; ++k)
+            if (f.chkPillarLeft[k] != 0) left << QString::number(k);
+        if (left.isEmpty())
+            lines << "No pillars left in the active panel";
+        else
+            lines << QString("Pillars left in the active panel: ") + left.join(", ");
+    }
+    return lines.join("\n");
+}
+
+// Brings the hints of the leave boxes and the words of the illustration to the form's values. The
+// boxes beyond the last pillar are hidden and lose their hint.
+void ShowRetreatHints(const std::array<QCheckBox*, TorvaMaxPillars + 1>& boxes, RetreatIllustration* picture,
+                      const TorvaForm& f, int entries) {
+    const int pillars = entries - 1;
+    for (int k = 1; k <= TorvaMaxPillars; ++k)
+        boxes[k]->setToolTip(k <= pillars ? LeaveBoxHint(f, k, pillars) : QString());
+    const QString text = IllustrationText(f, pillars);
+    picture->setToolTip(text);
+    picture->setAccessibleDescription(text);
+}
+
+// Enables or disables a tab; a disabled one says in `hint` how to reach it.
+void EnableTab(QTabWidget* tabs, int index, bool enabled, const char* hint) {
+    tabs->setTabEnabled(index, enabled);
+    tabs->setTabToolTip(index, enabled ? QString() : QString(hint));
+}
 
 }  // namespace
 
@@ -183,15 +281,14 @@
     auto* loading = new QGroupBox("Loading condition", page);
     loading->setObjectName("fraLoading");
     auto* lv = new QVBoxLayout(loading);
-    // A doubled ampersand shows as one.
-    const char* captions[4] = {"Development load (no nearby gob)", "One active retreat section",
-                               "One active section && one side gob", "One active section && two side gobs"};
     auto* group = new QButtonGroup(loading);
     for (int i = 0; i < 4; ++i) {
         // The ButtonGroup makes the four options exclusive. Each option's id in the group is its
         // loading condition, 0 to 3, the same range that LoadFromProject checks on the stored
         // condition.
-        optAnal_[i] = new QRadioButton(QString::fromUtf8(captions[i]), loading);
+        optAnal_[i] = new QRadioButton(QString::fromUtf8(LoadingCaptions[i]), loading);
+        // What a condition asks for does not depend on the project, so this hint is set once.
+        optAnal_[i]->setToolTip(LoadingHint(i));
         optAnal_[i]->setObjectName("optAnal");
         if (i > 0) optAnal_[i]->setProperty("Index", i);
         group->addButton(optAnal_[i], i);
@@ -263,6 +360,8 @@
     layout->addWidget(fraSecond_, 1, 1);
 
     Picture2_ = new RetreatIllustration(page);
+    // The description that goes with this name follows the inputs; see ShowRetreatHints.
+    Picture2_->setAccessibleName("Loading illustration");
     layout->addWidget(Picture2_, 2, 0);
 
     fraBleeder_ = new QGroupBox("Pillars left in the side gob(s)", page);
@@ -297,6 +396,8 @@
     // over its pillar.
     for (int k = 1; k <= TorvaMaxPillars; ++k) {
         chkPillarLeft_[k] = Check(frmLeaveBlocks_, "chkPillarLeft", "", k);
+        // The box has no caption, so its pillar number is given as its accessible name.
+        chkPillarLeft_[k]->setAccessibleName(QString("Pillar %1").arg(k));
         gl->addWidget(chkPillarLeft_[k], 0, 2 * k, Qt::AlignCenter);
         gl->setColumnMinimumWidth(2 * k, 44);
     }
@@ -396,7 +497,11 @@
     for (int j = 1; j <= TorvaMaxEntries; ++j) Line3_[j]->setVisible(j <= entries);
     // Picture2_ is set only once the Retreat tab is built. The picture keeps its number and takes
     // the new entry count.
-    if (Picture2_) Picture2_->ShowIllustration(Picture2_->Picture(), entries);
+    if (Picture2_) {
+        Picture2_->ShowIllustration(Picture2_->Picture(), entries);
+        // The hints name the last pillar, which moves with the entry count.
+        ShowRetreatHints(chkPillarLeft_, Picture2_, ReadControls(), entries);
+    }
 }
 
 // ---- rules of the Retreat tab ---------------------------------------------------------------
@@ -425,6 +530,8 @@
 void frmTORVAParm::ShowRetreatFrames() {
     const RetreatVisibility v = RetreatVisibilityFor(ReadControls());
     fraActive_->setVisible(v.fraActive);
+    // The hidden leave-pillar frame cannot explain itself, so the active gob's frame does.
+    fraActive_->setToolTip(v.leaveBlocks ? QString() : QString(ActiveExtentHint));
     fraFirst_->setVisible(v.fraFirst);
     fraSecond_->setVisible(v.fraSecond);
     fraBleeder_->setVisible(v.fraBleeder);
@@ -450,6 +557,7 @@
     // Unticking runs the row's click handling.
     if (!enabled && row->isChecked()) row->setChecked(false);
     row->setEnabled(enabled);
+    row->setToolTip(RowHint(rowB, enabled));
 }
 
 void frmTORVAParm::RowClicked(bool rowB) {
@@ -483,6 +591,8 @@
     if (!Loading) CheckLeavePillars();
     const TorvaForm f = ReadControls();
     Picture2_->ShowIllustration(RetreatIllustrationIndex(f, leavePattern_), FormEntries(f));
+    // The form was read after the check, so the hints describe the boxes that it left ticked.
+    ShowRetreatHints(chkPillarLeft_, Picture2_, f, FormEntries(f));
 }
 
 // ---- load step ---------------------------------------------------------------------------
@@ -525,8 +635,8 @@
 void frmTORVAParm::UpdateTabs() {
     // The two tabs are enabled independently: Retreat with pillar recovery, Multiple Seam with
     // multiple seam.
-    SSTab1()->setTabEnabled(2, dev_.chkPillarRec->isChecked());
-    SSTab1()->setTabEnabled(3, dev_.chkMultiple->isChecked());
+    EnableTab(SSTab1(), 2, dev_.chkPillarRec->isChecked(), RetreatTabHint);
+    EnableTab(SSTab1(), 3, dev_.chkMultiple->isChecked(), MultipleSeamTabHint);
 }
 
 void frmTORVAParm::LoadStepWhileLoading() {
